The HomeSearch tests leave parts of the search contract unchecked. Nothing runs a search with excluded folders, with more than one root or with global options. The folder beside the bracketed mount is described as matching a non-literal pattern, but it does not match one. No listing for splitLines contains an empty line. A regression in any of these could hide a user's files, or read folders that they shut out, while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and correct the misleading comment.

The tests for HomeSearch concentrate on one search: a home reached through a link, with a folder called "sh [*]are" mounted below it. That case is worth having, but the header promises more than it exercises. findArguments also takes a list of excluded folders, and both findArguments and find accept several roots and a separate list of global options. The present call passes one root, an empty options list and no exclusions, so mistakes in those parts could go unnoticed.

The mount test also has a flaw of its own. It writes "sh a/near-the-mount" and says that this folder is matched by a pattern that is not literal. In find's pattern syntax, "[*]" is a bracket set that holds only the asterisk. Read as a pattern, "sh [*]are" therefore matches "sh *are" and nothing else. It does not match "sh a", and it does not even match the folder's own name, "sh [*]are".

The existing network rows do notice a purely raw pattern, because the mount would then not be pruned and "sh [*]are/remote" would turn up among the names. What they miss is the opposite mistake, where a search prunes the mount and also a folder that the raw text happens to match. With only "sh a" next to the mount, such a search returns exactly the expected three names. Once "sh *are/kept" exists and is always expected, the same search loses that entry and the comparison fails. I keep "sh a/near-the-mount" as an ordinary neighbour and move the explanation to the folder it is true of.

For exclusions I want to observe which files come out, not how the arguments are spelled. Comparing the result of findArguments with a fixed list would tie the test to one way of escaping brackets and one grouping of the prunes, and the header promises neither. Running the real tool with the generated arguments checks the behaviour and leaves the implementation free. The table of locations already holds the path of find, so a QProcess started on Locations::current().find probably uses the same tool as HomeSearch::find.

I considered going through HomeSearch::find for this as well. It takes the excluded folders from Settings and not as a parameter, so the test would depend on how Settings stores them. findArguments accepts them directly, which keeps the test within this module. The cost is a few lines to start the process, wait for it and check that its exit code is 0. The exit code matters because a malformed expression makes find fail, and a failure is easier to understand there than as an empty list of names.

The exclusion case uses the difficult spelling on purpose. The root is the link, while the excluded folder is given by its canonical path under the real home, and the header says that the prune is spelled under the root as given. The folder is named "out [*]side", so escaping matters here too. With four files written, "out [*]side/hidden" has to disappear. "out *side/kept", "Documents/out [*]side/kept" and "top" have to remain. The file under Documents shows that the exclusion applies to one path and not to every folder with that name.

For several roots, I search Downloads and then Documents, with "-maxdepth" and "1" as global options. The files are "Downloads/c", "Documents/a" and "Documents/deep/b". The expected result is "Downloads/c" followed by "Documents/a". The file under "deep" lies two levels below its root, so the depth limit removes it. The roots are deliberately not in alphabetical order, and this result is not sorted, because the header says that paths come back in the order printed. With one file left per root, the order within a folder, which find does not guarantee, has no influence.

The split cases have a smaller gap. The header says that splitLines drops empty lines, but the row named "empty entries dropped" contains no line feed at all, and "line feed in a name" has a single line feed between two non-empty pieces. A splitLines that keeps empty lines gives the same result for both listings. For "\n\na\n\nb\n" the two behaviours differ: the promised result is "a" and "b", while a plain split would add empty entries at the start, in the middle and at the end. splitNul has nothing to cut there, so it has to return the whole text as one entry.

Two of the searches need the linked home, and all three need paths reduced to names below a root. I therefore put both steps into small private helpers instead of repeating them. linkHome makes the link and returns its path. namesBelow strips the root and leaves the order alone, so that the test of several roots can rely on it, and the other two tests sort for themselves.

The reduction to names must not hide a wrong root. If namesBelow simply cut off a fixed number of bytes, a path under the resolved home could turn into a confusing fragment. It therefore removes the prefix only when the path really starts with it, and otherwise leaves the path whole, which no expected list contains. The mount test also keeps its explicit check that every result starts with the link's spelling, so that check is exactly as strict as before.

The new tests need QProcess from Qt Core, which the tests already use. I also include the header for Locations directly, since the file now names that type itself. The opening comment lists what the tests cover, so it has to mention roots in order and excluded folders too.

I leave some promises alone. A cancelled search returns whatever was found until then, which depends on timing and gives no fixed list to compare. An unreadable folder is readable when the tests run as root, so that case would need an allowance for the account. Neither is needed for the gaps I am closing. Every new expectation follows from the header's description or from how find treats "-maxdepth" and patterns, so the program as it stands should meet them.

@@ -1,12 +1,15 @@
 /*
  * Tests HomeSearch. find runs a find-style search from a linked home and must leave out network
- * and user-space mounts while searching local ones. splitNul and splitLines must split raw
+ * and user-space mounts while searching local ones. It must take several roots in their order.
+ * findArguments must prune the excluded folders. splitNul and splitLines must split raw
  * listings as bytes. init gives each slot a fresh temporary home, and cleanup drops it.
  */
 #include "finders/HomeSearch.h"
+#include "platform/Locations.h"
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <filesystem>
@@ -24,6 +27,25 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Makes a link to the home, beside it, and returns the link's path.
+    QString linkHome()
+    {
+        const QString link = m_env->root() + "/linked-home";
+        std::filesystem::create_directory_symlink(m_env->home().toStdString(), link.toStdString());
+        return link;
+    }
+
+    // The paths as names below the root, in the order given. A path that is not below it stays
+    // whole, so it equals no expected name.
+    static QStringList namesBelow(const QString &root, const QList<QByteArray> &paths)
+    {
+        const QByteArray prefix = QFile::encodeName(root) + '/';
+        QStringList names;
+        for (const QByteArray &path : paths)
+            names << QString::fromUtf8(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+        return names;
     }
 
 private slots:
@@ -52,9 +74,10 @@
         // literal text.
         write("sh [*]are/remote");
         write("sh [*]are/more/remote2");
-        write("sh a/near-the-mount"); // matched by a pattern that is not literal
-        const QString link = m_env->root() + "/linked-home";
-        std::filesystem::create_directory_symlink(m_env->home().toStdString(), link.toStdString());
+        write("sh a/near-the-mount");
+        // The one name that "sh [*]are" matches when it is read as a pattern.
+        write("sh *are/kept");
+        const QString link = linkHome();
         // loop points back above the home, and the expected list has no entry under it, so the
         // search must not follow this link.
         std::filesystem::create_symlink(m_env->root().toStdString(),
@@ -71,20 +94,51 @@
 
         const QList<QByteArray> found = HomeSearch::find(
             {link}, {}, {"-type", "f", "-print0"}, {elsewhere, share}, nullptr, CancelToken());
-        QStringList names;
-        for (const QByteArray &path : found) {
-            // Every result keeps the link spelling of the root, not the resolved home path.
+        // Every result keeps the link spelling of the root, not the resolved home path.
+        for (const QByteArray &path : found)
             QVERIFY(path.startsWith(QFile::encodeName(link) + '/'));
-            names << QString::fromUtf8(path.mid(link.size() + 1));
-        }
+        QStringList names = namesBelow(link, found);
         names.sort();
-        QStringList expected{"Documents/deep/file", "sh a/near-the-mount", "top"};
+        QStringList expected{"Documents/deep/file", "sh *are/kept", "sh a/near-the-mount", "top"};
         // Only a local file system adds the two files under the mount.
         if (searched)
             expected << "sh [*]are/more/remote2"
                      << "sh [*]are/remote";
         expected.sort();
         QCOMPARE(names, expected);
+    }
+
+    // The excluded folder is given under the real home and pruned under the link's spelling.
+    void excludedFoldersArePruned()
+    {
+        write("top");
+        write("out [*]side/hidden");
+        write("out *side/kept"); // matched when the excluded path is read as a pattern
+        write("Documents/out [*]side/kept"); // the same name in another place
+        const QString link = linkHome();
+        const QByteArray excluded =
+            QFile::encodeName(QDir(m_env->home()).canonicalPath() + "/out [*]side");
+
+        QProcess find;
+        find.start(Locations::current().find,
+                   HomeSearch::findArguments({link}, {}, {"-type", "f", "-print0"}, {}, {excluded}));
+        QVERIFY(find.waitForFinished());
+        QCOMPARE(find.exitCode(), 0);
+        QStringList names = namesBelow(link, HomeSearch::splitNul(find.readAllStandardOutput()));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Documents/out [*]side/kept", "out *side/kept", "top"}));
+    }
+
+    // The roots are searched in the order given, and a global option counts below each of them.
+    void severalRootsAreSearchedInOrder()
+    {
+        write("Documents/a");
+        write("Documents/deep/b");
+        write("Downloads/c");
+        const QList<QByteArray> found = HomeSearch::find(
+            {m_env->home() + "/Downloads", m_env->home() + "/Documents"}, {"-maxdepth", "1"},
+            {"-type", "f", "-print0"}, {}, nullptr, CancelToken());
+        QCOMPARE(namesBelow(m_env->home(), found), (QStringList{"Downloads/c", "Documents/a"}));
     }
 
     void listingsSplitAsBytes_data()
@@ -99,6 +153,10 @@
         QTest::newRow("line feed in a name")
             << QByteArray("a\nb\0c\xff\0", 6) << QList<QByteArray>{"a\nb", "c\xff"}
             << QList<QByteArray>{"a", QByteArray("b\0c\xff", 4)};
+        // Line feeds at the start, in a row or at the end give splitLines no empty entries.
+        QTest::newRow("empty lines dropped")
+            << QByteArray("\n\na\n\nb\n") << QList<QByteArray>{"\n\na\n\nb\n"}
+            << QList<QByteArray>{"a", "b"};
         // Empty pieces between NULs are dropped. splitLines finds no line feed and returns the
         // whole input as one entry.
         QTest::newRow("empty entries dropped") << QByteArray("\0x\0\0", 4) << QList<QByteArray>{"x"}
